The memo check in BlobsMemoAndPicture and the XSTR7 check in LinkageMemoMovesFromTheBranchRowToTheRegistryAndBack each spell out the same connection, transaction and query steps to read one stored blob value, which buries the single expectation in each. Have both share one way of reading it, with the same expected values. A select that finds no row should also fail the test and say which select it was.

Two tests look past the module at what is really in the table. One reads FVALUE of the row with FKEY 'memo' and expects CP932 bytes. The other reads XSTR7 of the row with SCODE ' ' and expects an empty text. Each does so in a block that opens a database on `path`, makes a transaction and a query, starts, adds the SQL, opens, compares, closes and commits. Only the select, the column, the conversion and the expected value differ, so one meaningful line sits among copied steps.

I move those steps into the fixture as `StoredBlob`, which takes the select and returns the value of its first column. The conversion has to stay the caller's choice. The memo check is about raw bytes and uses `AsBlob`, while the XSTR7 check uses `AsBlobText`. Always returning raw bytes would serve both expected values, but it would quietly change what the second test reads through. I therefore pass the `db::Field` member function as an argument. Both functions are const, return `std::string` and have no overloads, so `&db::Field::AsBlob` and `&db::Field::AsBlobText` need no cast. A callback that receives the open query would also work, but it would put the expectation back inside a nested block. Since each select names exactly one column, `Fields(0)` replaces the lookup by name.

The case that needs care is a select without a row. The present blocks read the field straight after `Open` and do not ask `Eof`. A helper that returned an empty string for a missing row would be worse for XSTR7, because "" is exactly the value expected there, and the check would pass with nothing read. So `StoredBlob` expects `Eof()` to be false, with the select as the failure text, and reads the field only when there is a row. Neither current test should meet that failure: the memo has just been put under its key, and the XSTR7 row is probably the one the test itself fills earlier.

For the memo, the present block compares `AsBlob()` with the CP932 form of "一行目\r\n二行目\r\n～三行目\r\n", and the new line compares the same bytes with the same literal. For XSTR7 after the memo has been saved, both the present block and the new line compare `AsBlobText()` with "". If the SCODE ' ' row were gone, the present lines would leave the outcome to whatever the query does with a field when no row is there. The new lines fail and print the SELECT on XSTR7.

The helper keeps a connection and transaction of its own, because both checks are about what has been committed, and reading through the module's connection would weaken them. The connection still closes before the test goes on, now when the helper returns instead of at the end of the block. The two existing expectations already pin the helper down in both conversions, so I see no need for a separate test of it.

@@ -48,6 +48,23 @@
         q.Close();
         tr.Commit();
         return row;
+    }
+
+    // The first column of the row that `sql` selects, taken with `read` (AsBlob for the raw bytes,
+    // AsBlobText for UTF-8) on a separate connection. A select without a row fails the test.
+    std::string StoredBlob(const std::string& sql, std::string (db::Field::*read)() const) {
+        auto db = test::OpenDatabase(path);
+        db::Transaction tr(*db);
+        db::Query q(*db, tr);
+        tr.StartTransaction();
+        q.SQL.Add(sql);
+        q.Open();
+        EXPECT_FALSE(q.Eof()) << "no row: " << sql;
+        std::string value;
+        if (!q.Eof()) value = (q.Fields(0).*read)();
+        q.Close();
+        tr.Commit();
+        return value;
     }
 
     DataModuleFixture f;
@@ -186,17 +203,8 @@
     // CP932 text with "\r\n" endings, as the query below shows.
     PutAccRegBlob(f.dm, "G", "memo", "メモ", "一行目\n二行目\r\n～三行目");
     EXPECT_EQ(GetAccRegBlob(f.dm, "G", "memo", "メモ"), std::optional<std::string>("一行目\n二行目\n～三行目\n"));
-    {
-        auto db = test::OpenDatabase(path);
-        db::Transaction tr(*db);
-        db::Query q(*db, tr);
-        tr.StartTransaction();
-        q.SQL.Add("SELECT FVALUE FROM ACCREG_BLOB_BINARY WHERE FKEY='memo'");
-        q.Open();
-        EXPECT_EQ(q.FieldByName("FVALUE").AsBlob(), Utf8ToCp932("一行目\r\n二行目\r\n～三行目\r\n"));
-        q.Close();
-        tr.Commit();
-    }
+    EXPECT_EQ(StoredBlob("SELECT FVALUE FROM ACCREG_BLOB_BINARY WHERE FKEY='memo'", &db::Field::AsBlob),
+              Utf8ToCp932("一行目\r\n二行目\r\n～三行目\r\n"));
 
     // A picture larger than one blob segment; updating replaces type and bytes.
     std::string bytes(200000, '\0');
@@ -269,17 +277,8 @@
     EXPECT_EQ(LinkageMemoFile(f.dm), f.ctx.SysDef.WorkDir + "/HqRendo.ini");
     EXPECT_EQ(fileText(), "[HJ_株主資本等変動計算書]\n資本金=1000\n");
     EXPECT_FALSE(f.dm.IBTransactionDAT.InTransaction());
-    {
-        auto check = test::OpenDatabase(path);
-        db::Transaction tr(*check);
-        db::Query q(*check, tr);
-        tr.StartTransaction();
-        q.SQL.Add("SELECT XSTR7 FROM SISETUMST WHERE SCODE=' '");
-        q.Open();
-        EXPECT_EQ(q.FieldByName("XSTR7").AsBlobText(), "");  // the column was cleared
-        q.Close();
-        tr.Commit();
-    }
+    // The column was cleared.
+    EXPECT_EQ(StoredBlob("SELECT XSTR7 FROM SISETUMST WHERE SCODE=' '", &db::Field::AsBlobText), "");
 
     // A second showing finds no new memo and keeps the stored one.
     ASSERT_TRUE(Shown(f.ui, SaveLinkageMemo(f.dm)));
